A line of text shown at almost exactly its texture's size can come out a pixel wider or narrower than that texture, which blurs or breaks glyphs. Upright text within half a pixel of its own size should be drawn pixel for pixel; other text should stay as it is.

`textQuad` gets a line's texture size `w` by `h`, multiplies it by `pointsPerPixel` and maps four corners through `toPixels`. Those corners go to `quad` with whatever fractions the transform leaves. `quad` probably puts each corner of an upright texture on a whole pixel by itself, so the left and right edges can round in different directions. The texture is then resampled to a size one pixel off its own, and a glyph column or row is doubled or lost.

Take `w` = 100, `pointsPerPixel` = 1, a transform that scales by 1.004 and a left edge that maps to 10.3. The right edge maps to 110.7, so the corners round to 10 and 111, and 100 texture columns are spread over 101 pixels. With the new rule the measured width of 100.4 is within half a pixel of 100. The left edge becomes 10 and the right edge is 10 plus `w`, which is 110, so every column lands on one pixel. If the same line is scaled to 98 pixels, it is 2 pixels off and its corners pass through untouched.

I do this in `textQuad` and not in `quad`, because only here are the texture's pixel dimensions at hand. Rounding in `quad` probably also serves images whose neighbouring slices must meet, and a size taken from the texture would open gaps there. Rounding the top left corner and deriving the other three from `w` and `h` keeps the line where it is, give or take less than a pixel at its far edges.

The check has to cover both axes and reject rotation and skew, so it compares the top edge's vertical drift and the left edge's horizontal drift with a small tolerance. Mirrored text fails it as well, since its width or height comes out negative. Footprint measuring probably goes through `textQuad` too and would then see the same corners as drawing, but that still has to be checked. A test should pin down the 100.4 case, a line scaled well away from its own size and a slightly rotated line.

@@ -11,6 +11,18 @@
 namespace eng {
 
 using namespace sdldraw;
+
+namespace {
+
+// Whether the corners make an upright box within half a pixel of `w` × `h`, each way.
+bool nearOwnSize(const Vec2 corners[4], int w, int h) {
+    const Vec2 across = corners[1] - corners[0], down = corners[3] - corners[0];
+    return std::fabs(across.y) < 1e-3f && std::fabs(down.x) < 1e-3f &&
+           std::fabs(across.x - static_cast<float>(w)) < 0.5f &&
+           std::fabs(down.y - static_cast<float>(h)) < 0.5f;
+}
+
+}  // namespace
 
 void SdlRenderer::fill(SDL_Texture* texture, const SDL_Vertex* vertices, int count,
                        const int* indices, int indexCount) {
@@ -103,6 +115,16 @@
     Vec2 corners[4] = {toPixels.apply(topLeft), toPixels.apply(topLeft + Vec2(pw, 0)),
                        toPixels.apply(topLeft + Vec2(pw, -ph)),
                        toPixels.apply(topLeft + Vec2(0, -ph))};
+    // A line about as large as its texture is drawn pixel for pixel: corners rounded each by
+    // itself could make it a pixel wider or narrower, which doubles or drops a part of a glyph.
+    if (nearOwnSize(corners, w, h)) {
+        const Vec2 at(std::round(corners[0].x), std::round(corners[0].y));
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        corners[0] = at;
+        corners[1] = at + Vec2(fw, 0);
+        corners[2] = at + Vec2(fw, fh);
+        corners[3] = at + Vec2(0, fh);
+    }
     static constexpr float kWhole[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     quad(texture, corners, kWhole, color);
 }
